The toast tests check that a long text is wrapped to the width of its area, but none targets a text that is too tall for it. The toast is documented to stay inside its area in that case too: it leaves out the lines that do not fit, ends the last visible line in an ellipsis and offers the full text as its tooltip. Please cover this for texts of many lines and for one long paragraph, including an area with room to spare. The geometry test should also judge whether a text fits by height as well as width.

The toast class documents two limits. A text wider than the area is wrapped to its width, and a text taller than the area ends in an ellipsis and carries the full text as tooltip. `toastFitsItsArea` covers the first limit thoroughly, because it measures each line against the area's width and then checks that the joined lines hold the whole text. That last check states that nothing is lost, so it describes the opposite of a text that is cut.

The second limit is hardly touched. The geometry row "wider than the area" uses an area of 40 by 30 pixels, which is probably too low for the wrapped text, but nothing there looks at an ellipsis or a tooltip. If the toast dropped its surplus lines without any mark, these checks would still pass. A user would then read half a message and take it for the whole one, which is why I want the cut pinned down.

There is also a flaw in `toastGeometry` itself. Its comment says that the area must not change the result when the unwrapped size fits the area, but the condition below it compares only `width()` with `area.width()`. The height is never consulted. With the present rows this does no harm, because the texts that fit in width have plenty of height, but it means that a tall row cannot simply be added.

An example shows this. Take twelve short lines at 20 pixels in an area 400 wide and 100 high. Unwrapped, the toast is well under 400 wide but needs somewhere above 200 pixels of height. The present condition is true, so the test would demand that the geometry equal the unwrapped size, and a toast that correctly stays within 100 pixels would fail. Under the new condition the height comparison is false, and the test demands instead that `area.contains(g)` holds.

For the existing rows the stricter condition changes nothing. "Eins<br>Zwei" in the 801 by 601 area is far below both limits, so its geometry is still compared with the unwrapped size. The 40 pixel wide row fails the width comparison before and after, so it enters neither branch and keeps the width check that follows. No row loses a check that it has today.

I considered putting everything into `toastGeometry` as further rows. That function already branches on an empty text and on a wrapped one, and more branches for ellipsis and tooltip would make it hard to read. So it gets one row for the placement of a tall toast, and the content of a cut toast gets tests of its own. They stand next to `toastFitsItsArea`, whose subject is closest.

The first new test, `toastCutsItsLines`, works on the static `toastLines` alone, without a window. It builds a text of numbered lines and sets the limit's height to what `toastSize` reports for a toast of `room` lines. That way the heights come from the font of the machine and not from a guessed pixel count, which matters because line heights differ between systems. The width of 400 is generous for "Zeile 4" at 18 pixels, so only the height can cause a cut.

Its rows stand on both sides of the limit. With three lines and room for four, the result must be exactly the three source lines, so a toast that shortens a fitting text fails. With four lines and room for three, at most three lines may come back, all but the last must be unchanged, and the last must end in the ellipsis. With four lines and room for one, a single marked line remains.

I deliberately do not require that exactly `room` lines come back in the cut cases. The documentation promises that the toast stays within the limit and marks the cut, but it does not promise that the last pixel of height is used. An upper bound together with a non-empty result says what is promised. For the same reason the fitting row has a spare line instead of an exact fit.

The second new test, `toastTallerThanItsArea`, creates a real toast, because the tooltip and the label's text exist only there. One row has forty separate lines in 400 by 100, and the other has the same words as a single paragraph in 300 by 80. The paragraph matters because its lines come from wrapping, so the last visible line may already be nearly full when the ellipsis has to go in. Each line is therefore measured against the area's width less 20 pixels, the same allowance that `toastFitsItsArea` uses.

The test then ties the pieces together. The label's text must match the lines that `toastLines` reports, and without the ellipsis these must be a beginning of the full text. This catches a toast that skips a line in the middle or shows the end instead of the start. The tooltip must hold the complete text, down to "Zeile 40".

Comparing these strings directly would be brittle. The label may separate its lines by a `<br>` or by a newline, and wrapping turns a space into a line end. `toastFitsItsArea` already solves this by reading the text as HTML and dropping the spaces, so I move that conversion into a helper, `withoutSpaces`, and use it in both tests. The helper also calls `simplified()`, so that any other whitespace in a tooltip does not matter, and for the existing comparison the strictness about the words stays the same.

Two more small helpers belong to this. The bold copy of the toast's font is built by hand in two tests, and the new test would be a third, so `boldFont` takes that over with the same pixel size and weight. `endsInEllipsis` accepts the single character U+2026 as well as three dots, because Qt's own eliding falls back to dots when a font lacks the character, and the documentation only says ellipsis. The numbered lines contain no dots, so neither form can come from the text itself.

The real toast in the new test is closed through `on_timeout()` at the end, as the neighbouring test does, and its deletion is left to the flush in `cleanup`. If a check fails earlier, the toast stays open, which `cleanup` probably handles too, since closing leftover toasts is its declared purpose. The expectations rest on the documented behaviour of the toast, so nothing outside the tests needs to change.

@@ -20,6 +20,39 @@
 #include <QTimer>
 
 namespace {
+
+// The font a toast measures its text with: its own, bold, at the given size.
+QFont boldFont(QFont font, int fontPx)
+{
+    font.setPixelSize(fontPx);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// "Zeile 1<br>Zeile 2<br>..." with `count` lines.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The words of a rich text without any white space, so that texts broken into lines at different
+// places compare equal.
+QString withoutSpaces(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(QString(html).replace(QStringLiteral("<br>"), QStringLiteral(" ")))
+        .toPlainText()
+        .simplified()
+        .remove(QLatin1Char(' '));
+}
+
+// Qt elides with U+2026, or with three dots when the font lacks that character.
+bool endsInEllipsis(const QString &line)
+{
+    return line.endsWith(QChar(0x2026)) || line.endsWith(QStringLiteral("..."));
+}
 
 // Stands in for the data facade's killAllToasts signal.
 class ToastKiller : public QObject
@@ -323,6 +356,8 @@
         // The odd 801x601 area makes its centre fall on a half pixel, which the one-pixel
         // tolerance below absorbs.
         QTest::newRow("two lines") << QStringLiteral("Eins<br>Zwei") << QRect(50, 20, 801, 601);
+        // Twelve short lines fit the width of this area but not its height.
+        QTest::newRow("taller than the area") << numberedLines(12) << QRect(30, 40, 400, 100);
         // An area only 40 pixels wide forces the long text to wrap.
         QTest::newRow("wider than the area") << QStringLiteral("Ein sehr langer Text, der breiter ist als sein Bereich")
                                              << QRect(200, 200, 40, 30);
@@ -351,9 +386,7 @@
             QCOMPARE(g, QRect(290, 240, 20, 20));
         } else {
             // The checks measure with a bold copy of the toast's font at 20 px.
-            QFont bold = toast->font();
-            bold.setPixelSize(20);
-            bold.setWeight(QFont::Bold);
+            const QFont bold = boldFont(toast->font(), 20);
             // When the unwrapped text fits, the toast must be at least as wide as its first line,
             // the part before the first <br>, plus 20 pixels.
             if (BX_Util_Toast::toastSize(text, toast->font(), 20).width() <= area.width()) {
@@ -364,9 +397,14 @@
                     QVERIFY2(QFontMetrics(bold).horizontalAdvance(line) + 20 <= g.width(), qPrintable(line));
             }
         }
-        // When the unwrapped size fits the area, the area must not change the result.
-        if (BX_Util_Toast::toastSize(text, toast->font(), 20).width() <= area.width())
-            QCOMPARE(g.size(), BX_Util_Toast::toastSize(text, toast->font(), 20));
+        // When the unwrapped size fits the area, the area must not change the result. A text that
+        // is only too tall is cut, so that the toast stays inside the area.
+        const QSize unwrapped = BX_Util_Toast::toastSize(text, toast->font(), 20);
+        if (unwrapped.width() <= area.width() && unwrapped.height() <= area.height()) {
+            QCOMPARE(g.size(), unwrapped);
+        } else if (unwrapped.width() <= area.width()) {
+            QVERIFY(area.contains(g));
+        }
         // a text wider than the area is wrapped: the toast stays within its width
         QVERIFY2(g.width() <= area.width() && g.left() >= area.left() && g.right() <= area.right(),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
@@ -406,21 +444,77 @@
         // the label's own measure of what it shows fits the toast too
         QVERIFY2(toast->sizeHint().width() <= g.width() + 4,
                  qPrintable(QStringLiteral("%1 > %2").arg(toast->sizeHint().width()).arg(g.width())));
-        QFont bold = toast->font();
-        bold.setPixelSize(fontPx);
-        bold.setWeight(QFont::Bold);
-        const QFontMetrics metrics(bold);
+        const QFontMetrics metrics(boldFont(toast->font(), fontPx));
         const QStringList lines = BX_Util_Toast::toastLines(text, toast->font(), fontPx, place.size());
         // Two or more lines prove that wrapping happened.
         QVERIFY(lines.size() >= 2);
         for (const QString &line : lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= place.width() - 20, qPrintable(line));
         // nothing is lost on the way: the lines hold the whole text
-        QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')),
-                 QTextDocumentFragment::fromHtml(QString(text).replace(QStringLiteral("<br>"), QStringLiteral(" ")))
-                     .toPlainText()
-                     .remove(QLatin1Char(' ')));
+        QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), withoutSpaces(text));
         // The toast closes here; its deletion runs in cleanup's flush.
+        toast->on_timeout();
+    }
+
+    void toastCutsItsLines_data()
+    {
+        // A text of `count` lines in an area as tall as a toast of `room` lines.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("room");
+        QTest::newRow("room to spare") << 3 << 4;
+        QTest::newRow("one line short") << 4 << 3;
+        QTest::newRow("room for one") << 4 << 1;
+    }
+    void toastCutsItsLines()
+    {
+        QFETCH(int, count);
+        QFETCH(int, room);
+        const QFont font = QApplication::font();
+        const QSize limit(400, BX_Util_Toast::toastSize(numberedLines(room), font, 18).height());
+        const QStringList all = numberedLines(count).split(QStringLiteral("<br>"));
+        const QStringList lines = BX_Util_Toast::toastLines(numberedLines(count), font, 18, limit);
+        if (room > count) {
+            QCOMPARE(lines, all);
+            return;
+        }
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.size() <= room);
+        // the lines before the last one are whole, the last one shows that text is missing
+        QCOMPARE(lines.mid(0, lines.size() - 1), all.mid(0, lines.size() - 1));
+        QVERIFY2(endsInEllipsis(lines.last()), qPrintable(lines.last()));
+    }
+
+    void toastTallerThanItsArea_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("many lines") << numberedLines(40) << QSize(400, 100);
+        // the same words as one paragraph, whose lines come from wrapping
+        QTest::newRow("one paragraph") << numberedLines(40).replace(QStringLiteral("<br>"), QStringLiteral(" "))
+                                       << QSize(300, 80);
+    }
+    // The toast shows the beginning of the text, marks the cut and keeps the
+    // full text as its tooltip.
+    void toastTallerThanItsArea()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, area);
+        const QRect place(QPoint(40, 60), area);
+        QPointer<BX_Util_Toast> toast = new BX_Util_Toast(text, 14, place, 3000);
+        QVERIFY(place.contains(toast->geometry()));
+        const QStringList lines = BX_Util_Toast::toastLines(text, toast->font(), 14, area);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(endsInEllipsis(lines.last()), qPrintable(lines.last()));
+        // the ellipsis must not push the last line past the width
+        const QFontMetrics metrics(boldFont(toast->font(), 14));
+        for (const QString &line : lines)
+            QVERIFY2(metrics.horizontalAdvance(line) <= area.width() - 20, qPrintable(line));
+        const QString shown = lines.join(QString()).remove(QLatin1Char(' '));
+        QCOMPARE(withoutSpaces(toast->text()), shown);
+        // The text has no dots of its own, so this strips the ellipsis in either form.
+        const QString beginning = QString(shown).remove(QChar(0x2026)).remove(QLatin1Char('.'));
+        QVERIFY2(withoutSpaces(text).startsWith(beginning), qPrintable(beginning));
+        QCOMPARE(withoutSpaces(toast->toolTip()), withoutSpaces(text));
         toast->on_timeout();
     }
 
